Stomp footswitch assignments belong to the current patch, yet they are read and rewritten without the chain edit lock. When two threads change the masks at the same time, one change can be lost. A press or release picks its unit before it waits for the lock, so it can act on a unit that is no longer assigned. The test for an unchanged stomp mode has the same weakness. Make assignment changes, footswitch actions and mode changes each act on one consistent state. Results for a single caller stay the same, though calls may now wait for the lock.

The stomp masks are words of the current patch, and the program's rule for that patch is that every change to it happens under the chain edit lock. The functions here follow that rule only in part. `Footswitch` and `StompMode_Set` take the lock, but each reads something it depends on first. `StompMode_AssignUnit`, `StompMode_RemoveUnit`, `StompMode_ClearMask`, `StompMode_RemoveUnitAll` and `StompMode_SwapUnits` do not take it at all.

The clearest failure is the read-modify-write in `StompMode_RemoveUnit`. It reads the mask, clears one bit and passes the result to `SetMask`. Suppose mask 0 is 0x24, which holds units 2 and 5. One thread removes unit 5 and another removes unit 2, and both read 0x24. The second thread stores 0x20, then the first stores 0x04, and unit 2 is back on the footswitch although its removal has returned. When the read and the store share one hold of the lock, the later call reads the earlier call's result, and the mask ends at 0 in either order.

`Footswitch` has the same fault in another form. It calls `StompMode_GetUnit` first and only then waits for the lock. Say mask 0 is 0x20 when footswitch 0 is pressed, so the lookup gives unit 5. While the press waits, the footswitch is assigned to unit 2 and the mask becomes 0x04. The press then gets the lock and passes unit 5 to `EffectOnfHandler_Special`, so it toggles a unit that the footswitch no longer controls. With the lookup inside the lock, the same press finds unit 2.

`StompMode_AssignUnit` also has an intermediate state that others can see. Moving unit 5 from mask 0 to mask 2 first clears 0x20 in mask 0 and afterwards stores 0x20 in mask 2. A press on footswitch 0 or 2 between the two stores does not find unit 5 on either of them. Once the whole move runs under the lock and the footswitch looks up its unit under the same lock, a press sees the assignment either before the move or after it.

The tests at the top of `StompMode_AssignUnit` matter as well. It refuses an empty unit, and it refuses splitter and mixer types. Both answers come from the patch and can change before the masks are written. I therefore split the first condition. The range tests on `n` and `unit` depend only on the arguments and stay outside the lock, while the empty test and the type test move inside it.

In `StompMode_Set` the comparison with the stored mode comes before the lock. If two callers both ask for mode 1 while the mode is 0, both pass the comparison. The first one switches, and the second then waits and goes through the fade and the reload again with the mode already at 1. With the comparison under the lock, the second caller reads 1 and returns without a fade.

The alternative is to leave these functions unlocked and require every caller to hold the lock. That fits badly with `Footswitch` and `StompMode_Set`, which already take it themselves. The masks are also reached from several directions: the chain API removes a unit from all of them, and chain editing swaps two units. Some of those callers probably hold the lock already, which still has to be checked, but correctness here should not depend on it. The lock is recursive, so taking it again on the same thread is harmless.

I hold the lock through a small scope class instead of paired calls. `StompMode_Set` and `StompMode_AssignUnit` now return early after the lock is taken, and so does `Footswitch` when the mask is empty. With explicit pairs, each of those returns would need its own `FxEditLock_Unlock`, and forgetting one would leave the chain locked for every other thread. The destructor covers all exits. Copying is deleted because a copy would unlock twice. The holder name stays "StompMode", so the lock's log text does not change.

In `StompMode_Set` the unlock is the last statement, directly after `Engine_ClearFlags`. The scope object is declared before the comparison and destroyed when the function returns, so the lock is still released after the flag is cleared. The order of the fade, the gate and the flag is not affected.

`StompMode_RemoveUnitAll` calls `StompMode_RemoveUnit` once for each mask. If only the inner function took the lock, it would be released between masks, and another thread could assign the unit to a mask that has already been handled. So the outer function needs one hold for the whole loop. Nested locking would work, but a small helper that clears one bit and expects the lock to be held is simpler, and it also serves `StompMode_AssignUnit` and `StompMode_RemoveUnit`. The old call ignored a unit of 32 or more, so `StompMode_RemoveUnitAll` now tests that itself before the shift.

`StompMode_SwapUnits` needs the lock for the same reason: it reads each mask and writes a new value computed from that read. It also covers several masks, and a press in the middle could see one mask swapped and another not yet. Its argument tests use only `a` and `b` and can stay in front. It also writes through `PatchData_SetStompMask` directly rather than through `SetMask`. I leave that alone, because chain editing probably records the edited state for the whole swap.

`StompMode_ClearMask` stores a constant, so at first sight it needs no lock. But `SetMask` reads `IsPatchEdited` before the store and passes that answer to `PatchData_NoteEdited` afterwards, so another thread's change in between could make the answer stale. A clear could also fall inside another thread's read-modify-write and be overwritten. It therefore takes the lock like the others.

Two effects are visible to callers. Setting the mode that is already active, or pressing a footswitch with an empty mask, used to return without the lock and can now wait for it. I accept that, because whether there is anything to do is exactly what the lock has to protect. `PatchData_NoteEdited` also runs under the lock for mask changes now. Any hook behind it must not wait for another thread that needs the lock, and that is worth checking.

The tests should keep pinning the single-threaded results: an assignment leaves exactly the unit's bit in the chosen mask, removal from all masks clears the bit everywhere, and out-of-range arguments change nothing. A new test can hold the lock on one thread, start `StompMode_RemoveUnit` on a second, change the same mask on the first, release the lock, and expect both changes in the result. Another can check that `FxEditLock_GetDepth` is back at its earlier value after a refused assignment, a repeated `StompMode_Set` and a press on an empty mask, since those are the early returns taken with the lock held.

@@ -20,8 +20,30 @@
 // the on/off handler for the lowest unit in that mask. StompMode_AssignUnit leaves a single unit
 // in the chosen mask and removes that unit from the others. StompMode_Set changes the mode itself
 // and loads the matching block while the output is faded out and the gate is closed.
+//
+// The mode and the masks belong to the current patch. Each exported function that changes them
+// therefore takes the chain edit lock itself, before it reads anything that the change depends on.
+// A press or release takes the lock before it looks up its unit. The plain getters take no lock.
 constexpr uint32_t kMasks = 4;
 
+// Holds the chain edit lock to the end of the enclosing scope, so an early return releases it too.
+// The lock is recursive: a caller that holds it already can still call every function here.
+class EditLockScope {
+public:
+    EditLockScope()
+    {
+        FxEditLock_Lock("StompMode");
+    }
+    ~EditLockScope()
+    {
+        FxEditLock_Unlock();
+    }
+    EditLockScope(const EditLockScope&) = delete;
+    EditLockScope& operator=(const EditLockScope&) = delete;
+};
+
+// The caller holds the edit lock, which also keeps the edited state from changing between the
+// question and the note.
 void SetMask(uint32_t n, uint32_t mask)
 {
     const uint32_t wasEdited = IsPatchEdited();
@@ -29,18 +51,26 @@
     PatchData_NoteEdited(wasEdited);
 }
 
+// Takes the unit's bit out of mask n. The caller holds the edit lock, so no other change can fall
+// between the read and the write, and has checked that unit is below 32.
+void RemoveFromMask(uint32_t n, uint32_t unit)
+{
+    SetMask(n, PatchData_GetStompMask(n) & ~(1u << unit));
+}
+
 void Footswitch(uint32_t n, bool press)
 {
+    // A unit looked up before the lock could lose its footswitch while this call waits, and the
+    // press would then switch the wrong unit.
+    const EditLockScope lock;
     const uint32_t unit = StompMode_GetUnit(n);
     // An empty mask gives 0xFFFFFFFF, which this test also catches.
     if (unit >= kUnitCount)
         return;
-    FxEditLock_Lock("StompMode");
     if (press)
         EffectOnfHandler_Special(static_cast<int32_t>(unit));
     else
         EffectOnfHandler_Release(static_cast<int32_t>(unit));
-    FxEditLock_Unlock();
 }
 
 }  // namespace
@@ -58,10 +88,12 @@
 void StompMode_Set(uint32_t on)
 {
     on = on ? 1u : 0u;
+    // The comparison needs the lock as well: of two callers that ask for the same mode at once, the
+    // second has to find it already set.
+    const EditLockScope lock;
     // Setting the current mode again returns before any fade or reload.
     if (StompMode_Get() == on)
         return;
-    FxEditLock_Lock("StompMode");
     // The flag, fade and gate are undone in reverse order at the end, so the units and the block
     // change only while the output is down.
     Engine_SetFlags(kEngineFlagReinitAll);
@@ -86,35 +118,44 @@
     EngineGains_OpenGate();
     Output_FadeIn();
     Engine_ClearFlags(kEngineFlagReinitAll);
-    FxEditLock_Unlock();
 }
 
 void StompMode_AssignUnit(uint32_t n, uint32_t unit)
 {
-    if (n >= kMasks || unit >= kUnitCount || PatchData_IsUnitEmpty(unit))
+    if (n >= kMasks || unit >= kUnitCount)
+        return;
+    // What the tests below find in the patch has to hold until the last mask is written.
+    const EditLockScope lock;
+    if (PatchData_IsUnitEmpty(unit))
         return;
     const uint32_t type = PatchData_GetUnitType(unit);
     // Splitter and mixer units cannot be put on a footswitch.
     if (type == kTypeSplitter || type == kTypeMixer)
         return;
     // Only masks that hold the unit are rewritten. Moving unit 5 from mask 0 to mask 2 clears 0x20
-    // in mask 0 and makes mask 2 exactly 0x20, dropping what it held before.
+    // in mask 0 and makes mask 2 exactly 0x20, dropping what it held before. Between the two writes
+    // no mask holds the unit, but a footswitch waits for the lock and so never meets that state.
     for (uint32_t m = 0; m < kMasks; ++m)
         if (m != n && (PatchData_GetStompMask(m) & (1u << unit)))
-            SetMask(m, PatchData_GetStompMask(m) & ~(1u << unit));
+            RemoveFromMask(m, unit);
     SetMask(n, 1u << unit);
 }
 
 void StompMode_RemoveUnit(uint32_t n, uint32_t unit)
 {
-    if (n < kMasks && unit < 32)
-        SetMask(n, PatchData_GetStompMask(n) & ~(1u << unit));
+    if (n >= kMasks || unit >= 32)
+        return;
+    const EditLockScope lock;
+    RemoveFromMask(n, unit);
 }
 
 void StompMode_ClearMask(uint32_t n)
 {
-    if (n < kMasks)
-        SetMask(n, 0);
+    if (n >= kMasks)
+        return;
+    // Without the lock, another thread that has just read the mask could write the old bits back.
+    const EditLockScope lock;
+    SetMask(n, 0);
 }
 
 uint32_t StompMode_GetMask(uint32_t n)
@@ -133,14 +174,20 @@
 
 void StompMode_RemoveUnitAll(uint32_t unit)
 {
+    if (unit >= 32)
+        return;
+    // One hold for all the masks, so the unit cannot be assigned again to a mask already handled.
+    const EditLockScope lock;
     for (uint32_t n = 0; n < kMasks; ++n)
-        StompMode_RemoveUnit(n, unit);
+        RemoveFromMask(n, unit);
 }
 
 void StompMode_SwapUnits(uint32_t a, uint32_t b)
 {
     if (a >= kUnitCount || b >= kUnitCount || a == b)
         return;
+    // The masks are swapped under one hold, so a footswitch finds all of them swapped or none.
+    const EditLockScope lock;
     const uint32_t ba = 1u << a, bb = 1u << b;
     for (uint32_t n = 0; n < kMasks; ++n) {
         const uint32_t mask = PatchData_GetStompMask(n);
